The Quillon profile test only samples much of what registration produces. Most constant cells, the reserved positions between the first and the last, and stray keys in the binding map can be wrong without any test failing. A duplicated row in the entry table, or an exception class with unusual fields, also slips through. Please account for all bound keys, reserved positions and constants: each constant's name and type, plus its value for int, long, char and double. Images bind natives by position, so a silent shift would be expensive. Existing checks must stay at least as strict.

The purpose of this test is to catch a registration that differs from what was intended, so I start with the places where its own comments admit that it only samples. There are several: the constants are described as a selection, the range below a class's binding base is probed at its two ends, the row count holds only if no position is typed twice, and an exception class with different fields would be passed over. Each of these can hide an error, and the remedy is the same for all of them: compare the whole set instead of a few members.

The reserved range is the simplest case. `KeysStopAfterTheLastPosition` looks up position 0 and position `base - 1`, which for `/RemoteCallPipe` means 0 and 255. If the registration bound a key at position 100 by mistake, both lookups would still return null and the test would pass. With a loop over all positions below `base`, the lookup at 100 returns a handler, the check fails, and the message gives the position. For a class whose base is 0 the loop body does not run, so the `if` is no longer needed.

Those positions are unbound but not empty, since they should carry remote-call proxies in the method table. The program keeps a process-wide `remoteCallProxyTable`, filled right before a class that lists proxies is declared, so I can require that the method at position p has exactly the handler at index p of that table. I assert first that the table entry is not null, because otherwise a missing method and a missing proxy would compare equal. I also compare the profile's `proxyCount` and `bindingBase` with the base typed in this test, so that neither can drift on its own.

Probing selected absent keys can never show that there are no others. A key bound under a wrong class id, or far beyond the last position, is outside what the present lookups try. `nativeBindingCount` gives the size of the whole map, so I can build the expected set of keys, look up each one and then compare the sizes. If all expected keys are bound and the sizes are equal, no stray key can exist. This is better than a sweep over a guessed range of ids and positions, which would be slower and would still stop somewhere.

The expected set comes from the typed rows and not from the profile. An entry row contributes a key unless its `binds` is "-", which marks a position without a native. An exception row contributes its instance positions from 0 up to its typed method count, as these classes get their natives from a shared list. Using a set also means that an accidental repetition cannot inflate the expected size. The fixture empties the global map before it registers, so I expect the count to belong to this registration only.

`EveryListHoldsItsNativesAtTheirPositions` has the weakness that its comment states. Suppose a list has entries at static 0 and static 1, and the typed table has two rows for static 0 and none for static 1. Each row is found in the profile, the count is 2, the list size is 2, and the test passes although static 1 is unchecked. Inserting each row's key into a set makes the second row for static 0 fail at once. The equal count then really means that no profile entry lacks a row.

The same test compares method numbers only as a sum of both kinds. I count the rows separately for instance and static methods and compare each with its own column, adding `proxyCount` on the instance side. For `/Pattern`, whose expected numbers are 5 and 3, the present check sees only the total 8. The existing sum and the comparison with the list size both stay, because they are cheap and a failure there points to a different cause.

In `EntriesBindTessarsHandlersByName` the profile entry is fetched and asserted to be non-null, but its handler is not compared with anything. For rows whose `binds` is "*" this leaves only the check that something is bound and that both routes agree. Comparing the method with `entry->handler` closes that gap without claiming anything about Tessar. It also applies to the named rows, where it is a second and independent comparison.

The exception test selects its classes by the field text "message errcode". I keep that selection but also require it to agree with the profile's `ClassForm::exception`. An exception class with another field list then fails instead of being skipped, and so does an ordinary class that happens to be typed with these two fields. Selecting by form alone would be possible, but then a wrong form would remove a class from the test without notice. I also check the handlers in the method table, since this test looks only at the binding map today and the two are filled separately.

For constants, the typed rows remain the independent evidence for the values they pin. What is missing is a check that the remaining cells are registered as the profile lists them. The profile's `constants` span holds name, type and bits in cell order, so a sweep can compare sizes, names and tags for all classes. If a constant that no typed row pins ended up with the wrong value in its cell, nothing fails at present, while the sweep reports the class and the constant's name. Typing all of the constants by hand would be even more independent, but 225 cells for `/_system_` alone is a lot of text to maintain, and their correct values are not something I can derive here.

The sweep reads ints, longs and chars through the same payload members that the typed check uses. A double is copied bytewise into 64 bits and compared with the bits in the specification, which avoids both rounding and trouble with NaN. For float and text constants I compare the name and the tag and go no further, because I would have to check first how their payload is stored. The tag itself comes from the typed class rows, so `/double` supplies 7, and the test does not need a second list of tag numbers.

The typed check also has a misleading branch. The comment on `value` promises support for `kTagDouble`, but any tag other than int or long is read through `payload.u16`. On a little-endian machine the low 16 bits of the double 1.0 are zero, so a correct row with value 1 would fail, and a wrong row with value 0 would pass. I make the char case explicit, report any other tag as a failure and correct the comment. Int, long and char rows behave as before.

Two smaller checks belong to the same purpose. The class list says which value tag a primitive stands for, and the runtime has its own lookup from tag to class, so each row with a tag other than the object tag should be found through `classForTag`. The test for absent Tessar classes names a fixed list of paths, so I add a walk over Tessar's own lists, where a path without a row in this test must not be registered. The typed paths stay, since they do not depend on what Tessar lists at the moment.

All of this rests on tables and functions that the included headers already declare, so no other file has to change. The main risk is an expectation that holds for most classes but not for all of them, which is why the proxy and constant checks take their limits from the numbers typed in this test and compare those with the profile before looping. A failure should name the class and the position or constant, so the loops carry a trace or a message. The tests still only read what the fixture registered once, so they remain independent of their order.

@@ -2,8 +2,10 @@
 // every class with its id, path, parent, method counts, finalizer, fields and
 // constants, and every entry's native by position. Quillon's natives are
 // Tessar's handlers until its behaviour differs, so each entry must also bind
-// the Tessar native it names. The whole profile is registered into a runtime
-// once, as the launcher would.
+// the Tessar native it names. Beside the typed rows, every constant cell is
+// compared with the profile's list and every proxy position with the proxy
+// table, and the binding map may hold no key the rows do not account for.
+// The whole profile is registered into a runtime once, as the launcher would.
 #include "programs/quillon/quillon_profile.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +241,82 @@
     return nullptr;
 }
 
+// Whether a row describes an exception class. The two fields come with the exception natives, and
+// no other row has exactly these names.
+bool isExceptionRow(const ClassCase& c) {
+    return std::strcmp(c.fields, "message errcode") == 0;
+}
+
+// The keys the binding map should hold after the registration, taken from the typed rows alone:
+// one for each entry row that names a native, and one for each method of an exception class, whose
+// natives come from a shared list and have no entry rows.
+std::set<int64_t> expectedKeys() {
+    std::set<int64_t> keys;
+    for (const QuillonEntryCase& e : kQuillonEntries) {
+        // "-" marks a position without a native; it takes a place in the table but binds no key.
+        if (e.binds && std::strcmp(e.binds, "-") == 0)
+            continue;
+        // A path without a row fails EveryListHoldsItsNativesAtTheirPositions, so it is only
+        // passed over here.
+        if (const ClassCase* c = caseOf(e.path))
+            keys.insert(nativeKey(c->id, e.kind, e.position));
+    }
+    for (const ClassCase& c : kClasses) {
+        if (!isExceptionRow(c))
+            continue;
+        for (uint32_t p = 0; p < c.instanceMethods; p++)
+            keys.insert(nativeKey(c.id, kInstance, p));
+    }
+    return keys;
+}
+
+// The class that stands for a constant's type. Its row in kClasses gives the tag the constant's
+// cell must have, so the tags are not typed a second time.
+const char* constantClassPath(ConstantType type) {
+    switch (type) {
+    case ConstantType::intValue:
+        return "/int";
+    case ConstantType::longValue:
+        return "/long";
+    case ConstantType::floatValue:
+        return "/float";
+    case ConstantType::doubleValue:
+        return "/double";
+    case ConstantType::charValue:
+        return "/char";
+    case ConstantType::text:
+        return "/String";
+    }
+    return "";
+}
+
+// Compares a cell's value with the bits of the profile's constant. The caller has checked the tag,
+// which says how the payload is to be read.
+void expectConstantValue(const NativeConstantSpec& constant, const Value& cell) {
+    switch (constant.type) {
+    case ConstantType::intValue:
+        EXPECT_EQ(cell.payload.i32, static_cast<int32_t>(constant.bits));
+        break;
+    case ConstantType::longValue:
+        EXPECT_EQ(cell.payload.i64, static_cast<int64_t>(constant.bits));
+        break;
+    case ConstantType::charValue:
+        EXPECT_EQ(cell.payload.u16, static_cast<uint16_t>(constant.bits));
+        break;
+    case ConstantType::doubleValue: {
+        // Compared as bits, so that neither rounding nor a NaN can blur the result.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &cell.payload, sizeof(bits));
+        EXPECT_EQ(bits, constant.bits);
+        break;
+    }
+    case ConstantType::floatValue:
+    case ConstantType::text:
+        // Only the name and the tag are compared for these two.
+        break;
+    }
+}
+
 // One runtime with Quillon's whole registration sequence run on it, shared by
 // every test of this file.
 class QuillonProfile : public ::testing::Test {
@@ -291,6 +369,11 @@
         // and not List/Iterator.
         EXPECT_EQ(std::string(cls->name.data, cls->name.length), std::strrchr(c.path, '/') + 1);
         EXPECT_EQ(cls->valueType, c.valueType);
+        // A class that stands for a value tag of its own must also be found by that tag. The
+        // object tag is shared by all the others and leads to no single class.
+        if (c.valueType != kTagObject) {
+            EXPECT_EQ(runtime->classForTag(c.valueType), cls);
+        }
         if (c.parent) {
             const ClassCase* parent = caseOf(c.parent);
             ASSERT_NE(parent, nullptr);
@@ -320,6 +403,15 @@
                             "/RequestParseListener"};
     for (const char* path : absent)
         EXPECT_EQ(runtime->findClassByName(path, std::strlen(path)), nullptr) << path;
+    // The same for whatever else Tessar lists: a class of its profile without a row here must not
+    // have come along with the handlers Quillon shares.
+    for (const auto* list : {&tessarTables.launcherClasses, &tessarTables.nativeClasses}) {
+        for (const NativeClassSpec& spec : *list) {
+            if (!caseOf(spec.path)) {
+                EXPECT_EQ(runtime->findClassByName(spec.path, std::strlen(spec.path)), nullptr) << spec.path;
+            }
+        }
+    }
 }
 
 TEST_F(QuillonProfile, MethodCountsFinalizersFieldsAndConstantCountsMatch) {
@@ -350,28 +442,38 @@
 TEST_F(QuillonProfile, EveryListHoldsItsNativesAtTheirPositions) {
     // The entry table covers every position of every list with entries, and
     // each profile entry carries the native's name.
-    std::map<std::string, size_t> listed;
-    // Goes from the typed rows to the profile and counts the rows for each path. The loop after it
-    // goes the other way, from classes to counts.
+    std::map<std::string, size_t> instances;
+    std::map<std::string, size_t> statics;
+    // The key of every row seen so far, to notice a position that is typed twice.
+    std::set<int64_t> keys;
+    // Goes from the typed rows to the profile and counts the rows for each path and kind. The loop
+    // after it goes the other way, from classes to counts.
     for (const QuillonEntryCase& e : kQuillonEntries) {
         SCOPED_TRACE(std::string(e.path) + " " + e.name);
-        listed[e.path]++;
+        const ClassCase* c = caseOf(e.path);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(keys.insert(nativeKey(c->id, e.kind, e.position)).second) << "position typed twice";
+        (e.kind == kStatic ? statics : instances)[e.path]++;
         const NativeMethodSpec* entry = profileEntry(e.path, e.kind, e.position);
         ASSERT_NE(entry, nullptr) << (e.kind == kStatic ? "static " : "instance ") << e.position;
         EXPECT_STREQ(entry->name, e.name);
     }
-    // Each row was found in the profile above, so if no position is typed twice, an equal count
-    // means that no profile entry lacks a row. A class without rows gets 0 from the map and fails
+    // Each row was found in the profile above and no position is typed twice, so an equal count
+    // means that no profile entry lacks a row. A class without rows gets 0 from the maps and fails
     // if its list has entries. Classes of other forms are skipped.
     for (const ClassCase& c : kClasses) {
         const NativeClassSpec* spec = findClassSpec(quillonTables, c.path);
         ASSERT_NE(spec, nullptr) << c.path;
         if (spec->form == ClassForm::native || spec->form == ClassForm::system) {
-            EXPECT_EQ(listed[c.path], spec->entries.size()) << c.path;
+            EXPECT_EQ(instances[c.path] + statics[c.path], spec->entries.size()) << c.path;
             // Positions that come from proxies have no entry in the list, so they are added before
             // comparing with the table sizes. For /Pattern the total must be 5 instance and 3
             // static methods, 8 together.
             EXPECT_EQ(spec->proxyCount + spec->entries.size(), c.instanceMethods + c.staticMethods) << c.path;
+            // The total alone would accept 4 and 4 for /Pattern, so each kind is compared too.
+            // Proxies are instance methods.
+            EXPECT_EQ(spec->proxyCount + instances[c.path], c.instanceMethods) << c.path;
+            EXPECT_EQ(statics[c.path], c.staticMethods) << c.path;
         }
     }
 }
@@ -402,6 +504,9 @@
         EXPECT_EQ(bound, method);
         const NativeMethodSpec* entry = profileEntry(e.path, e.kind, e.position);
         ASSERT_NE(entry, nullptr);
+        // The registered handler is the one the profile lists. For a "*" row this is the only
+        // check that says which native is bound.
+        EXPECT_EQ(method, entry->handler);
         if (binds != "*") {
             // Checked before the map is indexed, since operator[] would insert a null handler for
             // an unknown name and hide the real cause behind a handler mismatch.
@@ -411,18 +516,48 @@
     }
 }
 
+TEST_F(QuillonProfile, ProxyPositionsHoldTheProxyOfTheirNumber) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.path);
+        const NativeClassSpec* spec = findClassSpec(quillonTables, c.path);
+        ASSERT_NE(spec, nullptr);
+        // The proxies fill exactly the positions below the first bound entry, so both numbers of
+        // the profile must equal the base typed in this file.
+        uint32_t base = bindingBase(c.path);
+        EXPECT_EQ(spec->bindingBase, base);
+        EXPECT_EQ(spec->proxyCount, base);
+        ASSERT_LE(base, kRemoteCallProxyCount);
+        Class* cls = classById(c.id);
+        ASSERT_NE(cls, nullptr);
+        for (uint32_t p = 0; p < base; p++) {
+            // Asserted first, so that a missing method cannot equal a missing proxy.
+            ASSERT_NE(remoteCallProxyTable[p], nullptr) << p;
+            EXPECT_EQ(methodHandler(cls->methods, p), remoteCallProxyTable[p]) << p;
+        }
+    }
+}
+
 TEST_F(QuillonProfile, ExceptionClassesRegisterFourOrSixNatives) {
     // /Exception, the base, has four; every other exception class repeats
     // them and adds the shared constructors at positions 4 and 5.
     for (const ClassCase& c : kClasses) {
-        // The field list picks out the exception classes; no other row has exactly these two
-        // fields. A new exception class with different fields would be passed over here.
-        if (std::strcmp(c.fields, "message errcode") != 0)
+        SCOPED_TRACE(c.path);
+        const NativeClassSpec* spec = findClassSpec(quillonTables, c.path);
+        ASSERT_NE(spec, nullptr);
+        // The field list picks out the exception classes, and the profile's form must agree with
+        // it. An exception class typed with different fields fails here and is not passed over.
+        EXPECT_EQ(spec->form == ClassForm::exception, isExceptionRow(c));
+        if (!isExceptionRow(c))
             continue;
-        SCOPED_TRACE(c.path);
+        Class* cls = classById(c.id);
+        ASSERT_NE(cls, nullptr);
         uint32_t count = c.parent ? kExceptionEntryCount : kExceptionBaseEntryCount;
-        for (uint32_t p = 0; p < count; p++)
+        EXPECT_EQ(count, c.instanceMethods);
+        // Both routes again: the method table and the binding map.
+        for (uint32_t p = 0; p < count; p++) {
+            EXPECT_EQ(methodHandler(cls->methods, p), kExceptionEntries[p].handler) << p;
             EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, p)), kExceptionEntries[p].handler) << p;
+        }
         // The first position after the list must be unbound, which catches a class registered with
         // too many natives, such as /Exception with the two shared constructors.
         EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, count)), nullptr);
@@ -438,13 +573,21 @@
         // without methods at 0.
         EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, std::max(c.instanceMethods, base))), nullptr);
         EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kStatic, c.staticMethods)), nullptr);
-        // Positions below the base hold no natives of the list and must have no binding. Only the
-        // two ends are probed, 0 and 255 for /RemoteCallPipe.
-        if (base > 0) {
-            EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, 0)), nullptr);
-            EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, base - 1)), nullptr);
-        }
-    }
+        // Positions below the base hold no natives of the list and must have no binding: 0 to 255
+        // for /RemoteCallPipe, none for a class whose base is 0.
+        for (uint32_t p = 0; p < base; p++)
+            EXPECT_EQ(lookupNativeBinding(nativeKey(c.id, kInstance, p)), nullptr) << p;
+    }
+}
+
+TEST_F(QuillonProfile, TheBindingMapHoldsTheExpectedKeysAndNoOthers) {
+    // Looking up absent keys can only sample them. When every expected key is bound and the map is
+    // no larger than the expected set, there is no room for a stray key, whatever its class id or
+    // position.
+    std::set<int64_t> keys = expectedKeys();
+    for (int64_t key : keys)
+        EXPECT_NE(lookupNativeBinding(key), nullptr) << "key " << key;
+    EXPECT_EQ(nativeBindingCount(), keys.size());
 }
 
 // One expected constant: the cell index within the class's statics, the name at that index, and
@@ -455,10 +598,12 @@
     uint32_t index;
     const char* name;
     uint8_t tag;
-    int64_t value;  // int, long or char; a double's value for kTagDouble
+    int64_t value;  // int, long or char; other tags have no typed rows
 };
 
-// A selection, not the full lists. Several rows pin the last cell of a class, such as 224 of the
+// A selection, not the full lists, which ConstantsMatchTheProfilesLists reads from the profile.
+// The rows here are typed apart from it, so they also catch a value that is wrong in the profile
+// itself. Several rows pin the last cell of a class, such as 224 of the
 // 225 in /_system_, so a constant inserted or dropped earlier shows up as a shifted name. The
 // signal constants are numbered by the program itself: SIGINT is 1 and SIGTERM 4 here, while Linux
 // uses 2 and 15, so the platform's header cannot supply these values.
@@ -519,8 +664,39 @@
             EXPECT_EQ(cell->payload.i32, k.value);
         else if (k.tag == kTagLong)
             EXPECT_EQ(cell->payload.i64, k.value);
+        else if (k.tag == kTagChar)
+            EXPECT_EQ(cell->payload.u16, k.value);
         else
-            EXPECT_EQ(cell->payload.u16, k.value);
+            ADD_FAILURE() << "no typed comparison for tag " << static_cast<int>(k.tag);
+    }
+}
+
+TEST_F(QuillonProfile, ConstantsMatchTheProfilesLists) {
+    // Walks every cell of every class, where kConstants pins only some. This shows that the
+    // registration carries each listed constant to the cell of its position.
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.path);
+        const NativeClassSpec* spec = findClassSpec(quillonTables, c.path);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_EQ(spec->constants.size(), c.constants);
+        // A class without constants may have no table of statics.
+        if (c.constants == 0)
+            continue;
+        Class* cls = classById(c.id);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls->statics, nullptr);
+        for (uint32_t i = 0; i < c.constants; i++) {
+            const NativeConstantSpec& constant = spec->constants[i];
+            SCOPED_TRACE(constant.name);
+            EXPECT_EQ(infoName(cls->statics, i), constant.name) << "cell " << i;
+            const Value* cell = cls->statics->cellAt(i);
+            ASSERT_NE(cell, nullptr);
+            const ClassCase* type = caseOf(constantClassPath(constant.type));
+            ASSERT_NE(type, nullptr);
+            // As above, the tag must be right before the payload is read.
+            ASSERT_EQ(static_cast<uint32_t>(cell->tag), static_cast<uint32_t>(type->valueType));
+            expectConstantValue(constant, *cell);
+        }
     }
 }
 
